When a playing loop gets a new note list, notes that the new list no longer strikes are ended, but a pitch bend or channel pressure sent by the old list stays in force. Clearing the pitch wheel from a playing loop in the middle of a bend therefore leaves the instrument detuned. After such a replacement, the wheel should return to its centre and the pressure to zero on each channel where the old list moved them away from rest and the new list has no message of that kind. While the transport records, nothing extra should be sent.

`handOver` already knows that swapping the note list of a playing loop can strand something in the instrument. It collects the keys that the new list still strikes, swaps the lists, and then posts a note-off for each old note whose key is no longer struck. Its loop over the old list skips every message that is not a note-on, so a pitch-wheel or channel-pressure message in that list has no effect on what is posted.

Those two messages leave state behind just as a note-on does. A bend holds on its channel until another wheel message arrives, and pressure behaves the same way. If the message that would have undone the bend goes away with the old list, nothing in the new list undoes it. I know that the program clears the wheel from a loop by handing the result of `withoutPitchWheel` to `replaceLoopNotes`, so this command is the most likely one to leave a loop audibly out of tune.

Take an old list with note 60 on channel 1, a wheel value of 12000 at tick 240 and a wheel value of 8192 at tick 900. The user clears the wheel while the loop is at tick 500. Today the new list still strikes note 60, whose key is 60 | 256 = 316, so no note-off is posted. The wheel messages are skipped because they are not note-ons. Nothing is posted at all, and the channel stays bent at 12000. With the new code channel 1 counts as moved by the old list and not by the new one, so one wheel message with the value 8192 follows the swap.

A second case is an old list with note 64 and a pressure of 90 on channel 2, replaced by an empty list. Today only the note-off for note 64 is posted, and the pressure stays at 90 for whatever sounds on that channel next. With the new code the note-off is followed by a pressure of 0 on channel 2.

I put this in `handOver` and not in `withoutPitchWheel` or in one command. `withoutPitchWheel` only builds a list, and has no business sending messages. A replacing paste, or a clear of the whole loop, can drop a bend in exactly the same way. `handOver` is where the old and the new list of the playing loop are both known, and the existing test for a playing transport already limits the work to that loop.

The old and the new list need slightly different questions. For the old list I count a channel only if some message takes the wheel away from 8192 or the pressure above 0, because a list that only ever centres the wheel leaves nothing to repair. For the new list any message of that kind counts, including one that centres the wheel, because the list then sets the value itself when playback reaches it. This follows the rule for notes, where a key that the new list still strikes gets no note-off. One helper with a flag answers both questions.

I deliberately do not look at the last value in the old list. In the first example the last value is 8192, yet at tick 500 the instrument is bent. Working out the value at the playing position would need the song position and would race with the block, whereas sending a rest value that is already in force is harmless. The cost is that a wheel the user is holding by hand at that moment is centred until it moves again, which I accept.

Controllers such as the sustain pedal look like candidates too, but I leave them out. A controller that comes from the interface while nothing records can become the starting value of the loops, so posting a pedal release could change stored settings as a side effect of replacing notes. Wheel and pressure messages are not controllers, so that rule should not apply to them.

Recording needs its own exception. Messages posted to the engine during a take are probably recorded as if they had been played, so a centring message would put a wheel event into the very loop it was just cleared from. I therefore return before posting any rest value when the transport is recording. The note-offs come before that check and are sent as they are today. The transport pointer is safe to use at that point, because `playingNew` is set only when a transport exists and is playing.

The order of the steps matters. The new list has to be examined before `replaceLoops`, because afterwards the replacement holds the old list, as the existing comment says. The old list is examined after the swap, through the same pointer. The rest values go out after the note-offs, so a note that is ending is released before its channel's pitch moves. Both use the current time as their stamp, as the note-offs do.

Channels are kept in a `std::bitset<17>` indexed by channel number, so bit 0 stays unused and no offset is needed. Any message whose channel fails `isValidChannel` is passed over before a bit is set, which keeps the index in range. With one bit per channel, a list with thousands of bend messages still yields at most one wheel message and one pressure message per channel. The additional cost is one more pass over each of the two lists.

`postMessageToEngine` is virtual, so a test can override it in a machine and collect what is sent. It should pin down the wheel clear in the first example, a pressure dropped by an empty list, and silence when the new list still has a wheel message on that channel. It should also cover an old list that only centres the wheel, a stopped transport, and a recording one, where note-offs still go out but no rest values do. Two channels, with only one of them losing its bend, would show that channels are judged separately.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <set>
 
@@ -18,6 +19,9 @@
 
 /** Longer grids than eight bars of ticks mean nothing to a loop. */
 constexpr double largestQuantizeGrid = 8 * 4 * 480.0;
+
+/** The 14-bit pitch-wheel value that bends nothing. */
+constexpr int centredPitchWheel = 8192;
 
 juce::var makeSnapshot(const MachineMidiFile::Writer& notes, const MachineMidiFile::Writer& controls)
 {
@@ -32,6 +36,48 @@
     if (const auto* block = data[key].getBinaryData())
         return MachineMidiFile::read(*block);
     return std::nullopt;
+}
+
+/** The channels on which a note list moves the pitch wheel or the channel pressure: bit n is channel n, bit 0
+    stays unused. */
+struct MovedChannels
+{
+    std::bitset<17> wheel;
+    std::bitset<17> pressure;
+};
+
+/** Without countRest, a message that centres the wheel or takes the pressure to zero does not count. */
+MovedChannels channelsMovedBy(const MidiMessageSequence& notes, bool countRest)
+{
+    MovedChannels moved;
+    for (const auto& e : notes)
+    {
+        const auto& m = e->message;
+        if (!isValidChannel(m.getChannel()))
+            continue;
+        const auto bit = static_cast<size_t>(m.getChannel());
+        if (m.isPitchWheel() && (countRest || m.getPitchWheelValue() != centredPitchWheel))
+            moved.wheel.set(bit);
+        else if (m.isChannelPressure() && (countRest || m.getChannelPressureValue() != 0))
+            moved.pressure.set(bit);
+    }
+    return moved;
+}
+
+/** Centres the wheel and takes the pressure to zero on the given channels, now. */
+void postRestValues(MachineAudioProcessor& processor, const MovedChannels& channels)
+{
+    const auto now = platform::absoluteTime();
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto bit = static_cast<size_t>(channel);
+        if (channels.wheel.test(bit))
+            processor.postMessageToEngine(
+                MidiMessage(MidiMessage::pitchWheel(channel, centredPitchWheel), now));
+        if (channels.pressure.test(bit))
+            processor.postMessageToEngine(
+                MidiMessage(MidiMessage::channelPressureChange(channel, 0), now));
+    }
 }
 
 bool isEndOfTrack(const MidiMessage& m)
@@ -74,7 +120,8 @@
 void SequenceCommands::handOver(MachineAudioProcessor& processor, Replacements& loops, bool clearAutomation)
 {
     // A note of the playing loop whose note-off goes with the old list would hang: the notes the new list
-    // no longer strikes get a note-off once it is in place.
+    // no longer strikes get a note-off once it is in place. A bend or pressure of the old list would stay
+    // too: where the new list has no such message, the channel is put back to rest.
     const auto* t = processor.getTransport();
     const int playing = currentIndexOf(processor);
     const bool isPlaying = t != nullptr && t->isPlaying();
@@ -88,6 +135,10 @@
             if (e->message.isNoteOn())
                 stillStruck.insert(makeKey(e->message.getNoteNumber(), e->message.getChannel()));
 
+    MovedChannels stillMoved;
+    if (playingNew != nullptr)
+        stillMoved = channelsMovedBy(*playingNew, true);
+
     processor.replaceLoops(loops, clearAutomation);
     if (playingNew == nullptr)
         return;
@@ -104,6 +155,14 @@
         processor.postMessageToEngine(
             MidiMessage(MidiMessage::noteOff(m.getChannel(), m.getNoteNumber()), platform::absoluteTime()));
     }
+
+    // A take would record the rest values into the loop as if they had been played.
+    if (t->isRecording())
+        return;
+    auto leftMoved = channelsMovedBy(*playingNew, false);
+    leftMoved.wheel &= ~stillMoved.wheel;
+    leftMoved.pressure &= ~stillMoved.pressure;
+    postRestValues(processor, leftMoved);
 }
 
 juce::var SequenceCommands::snapshotOfLoops(MachineAudioProcessor& processor, int first, int count)
